The test for a following step that would land on the border ring covers one situation: an agent in column 1 with its wall below, following on the left. If the step failed to give up at the right, top or bottom edge, this test would still pass. Check the give-up at all four edges of the interior, with both following sides represented, and keep the present situation among them.

FollowingOntoTheBorderRingGivesUp builds a single state by hand. Agent 1 stands on (1, 50) with walls on (1, 51) to (1, 53), its goal is (1, 60), and it follows on the left with heading 4. After one agent_step it must be at rest on its own cell. That exercises the lower x limit of the interior and FOLLOW_LEFT. The interior has three other limits, and this test exercises none of them, nor FOLLOW_RIGHT. A wrong comparison against INTERIOR_MAX_X, for example, would leave it green.

The state has a simple shape: the wall lies straight ahead, the goal lies further along the same line, and the first cell beside the wall on the followed side is on the ring. I can describe it by the agent's cell, its heading and its follow side, and derive the rest from DIRECTION_STEP. For (1, 50) with heading 4, the derived walls are (1, 51) to (1, 53), the wall cell is (1, 51) and the goal is (1, 60), exactly what the test has now, so the present case survives unchanged. A fixture method fits this, because the fixture already holds the expectation helpers it needs. Copying the test three times would repeat the same assignments and hide the few values that differ.

The follow side has to match the edge, otherwise the agent simply walks round the wall inside the arena. With heading 4 in column 118, following on the right tries (119, 51), which is on the ring; following on the left would try (117, 51), a free interior cell. With heading 2, the ring cell is (51, 0) from (50, 1) when following on the right, and (51, 127) from (50, 126) when following on the left. These four cases use each edge once and each side twice. Ring cells hold 0 in the occupancy grid, so an occupancy check alone would let the agent step there.

The goal must not end the step for another reason. It is free and not joined to the three walls, so marking the obstacle should not reach it, and the walls block the straight line to it. In every case it also stays in the interior: (118, 60), (60, 1) and (60, 126) for the new ones. The world is cleared for each case, so walls and marks from one edge cannot affect the next. Calling agent_step with id 1 again begins a new tick by its contract.

Each case keeps all the present checks: the world invariants hold, the agent has not moved, follow is FOLLOW_NONE, and the leg and goal are reset to its own cell. A trace with the cell and heading tells which edge fails, since the assertions now sit in a shared method. I use INTERIOR_MIN_X and the related constants at the call sites, so that each line shows which edge it is about.

@@ -69,6 +69,30 @@
   void expect_at_rest_here(std::int32_t id) {
     expect_new_leg_here(id);
     expect_goal(id, agents[id].x, agents[id].y);
+  }
+
+  // Agent 1 on (x, y), at an edge of the interior, follows a wall of three
+  // cells straight ahead whose near corner on that side is on the ring.
+  void expect_ring_gives_up(std::int32_t x, std::int32_t y,
+                            std::int32_t heading, std::int32_t follow) {
+    SCOPED_TRACE(testing::Message()
+                 << "from (" << x << ", " << y << "), heading " << heading);
+    const DirectionStep ahead = DIRECTION_STEP[heading];
+    arena::clear_world();
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      arena::add_wall(x + k * ahead.dx, y + k * ahead.dy);
+    }
+    arena::add_agent(1, x, y);
+    arena::send_agent(1, x + 10 * ahead.dx, y + 10 * ahead.dy);
+    Agent& agent = agents[1];
+    agent.follow = follow;
+    agent.wall_x = x + ahead.dx;
+    agent.wall_y = y + ahead.dy;
+    agent.heading = heading;
+    agent_step(1);
+    EXPECT_TRUE(world_invariants_hold());
+    expect_agent(1, {x, y, FOLLOW_NONE});
+    expect_at_rest_here(1);
   }
 
   int tick_ = 0;
@@ -396,20 +420,13 @@
   }
 }
 
-// A following step that would land on the border ring gives up instead.
+// A following step that would land on the border ring gives up instead, at
+// each of the four edges.
 TEST_F(AgentStep, FollowingOntoTheBorderRingGivesUp) {
-  arena::add_wall_rect(1, 51, 1, 53);
-  arena::add_agent(1, 1, 50);
-  arena::send_agent(1, 1, 60);
-  Agent& agent = agents[1];
-  agent.follow = FOLLOW_LEFT;
-  agent.wall_x = 1;
-  agent.wall_y = 51;
-  agent.heading = 4;
-  agent_step(1);
-  EXPECT_TRUE(world_invariants_hold());
-  expect_agent(1, {1, 50, FOLLOW_NONE});
-  expect_at_rest_here(1);
+  expect_ring_gives_up(INTERIOR_MIN_X, 50, 4, FOLLOW_LEFT);
+  expect_ring_gives_up(INTERIOR_MAX_X, 50, 4, FOLLOW_RIGHT);
+  expect_ring_gives_up(50, INTERIOR_MIN_Y, 2, FOLLOW_RIGHT);
+  expect_ring_gives_up(50, INTERIOR_MAX_Y, 2, FOLLOW_LEFT);
 }
 
 }  // namespace
